The equation kind chooser gives no hint of what a switch will bring back. Each kind keeps its own equation text, but a user who has forgotten which kind holds the earlier equations has to switch to find out, and a switch also discards the parsed equations.

Resting the pointer on a kind that is not current should show a short preview of its kept equations in a tooltip, or "No equations" when it has none. Screen readers should get the same preview as the button's description. Long texts should be shortened. The current kind needs no preview, since its text is in the equation box.

When `Choose` gets a new kind, it stores the text of `EqText` in `eqTextByKind_` under the old kind and loads the text stored for the new one. That works, but the user cannot tell beforehand what will be loaded. The constructor only connects each radio button's click to `Choose`, and neither place attaches anything about the stored text to the buttons. The only way to look is to switch, and that sets `EqChanged` and counts as a change of kind, so a quick look has a cost.

I want the preview on the radio buttons themselves, as a tooltip, because that is where the user decides. A preview label inside the panel would need a new control and room in the layout, which is too much for a hint. I also set the accessible description, because a tooltip depends on the pointer, whereas the radio buttons can also be operated from the keyboard. A screen reader can then read the same preview for the focused button.

The timing matters more than the wording. One option is to rebuild all previews each time the chooser opens, but a preview of the current kind could then become wrong if the user types into `EqText` while the chooser is open. I avoid this by giving previews to the other kinds only. Their texts sit in `eqTextByKind_`, and `Choose` is where a text is put away, so updating the two affected buttons there keeps the previews in step with the array. The third kind's text does not change in that switch, so its preview stays correct.

The order inside `Choose` needs care. `state.CurEqKind` still holds the old kind within the `if` block and is assigned only after it. `CurrentKindButton()` uses that field, so at that point it should still return the button of the kind being left, which is the one that needs a preview. The button of the new kind gets an empty description, which clears both its tooltip and its accessible description. The constructor must also set a starting preview for every kind except the current one, otherwise a kind that has never been used would show nothing instead of "No equations".

The stored text can be long, so the preview takes at most six non-blank lines, and a line of more than 40 characters is cut at 40 and followed by "...". If there is a seventh non-blank line, a last line "..." says so. Blank lines are skipped because they only take up space. A text made up entirely of blanks therefore also reads "No equations". The stored text itself is left untouched, which matters because the session code reads it through `TextOfKind`.

Qt guesses whether a tooltip is plain or rich text, and the equation box accepts any character, including "<". I therefore always pass HTML with the preview escaped, in a paragraph with `white-space:pre`, so the characters appear as typed and each equation keeps its own line. The accessible description gets the plain preview, since markup has no place there.

Take kind 0 as current, with the text "x^2", a blank line and "sin(x)", and choose kind 2, which has no text yet. Under the present lines the text is stored and `EqText` becomes empty, but no button says where the two equations went. With the new lines, the button of kind 0 describes itself as "x^2" and "sin(x)" on two lines, the button of kind 2 loses its "No equations", and the button of kind 1 still says "No equations". With eight one-character equations in kind 0 instead, its preview shows the first six and then "...".

A test should check the accessible descriptions, as they are plain text: the starting state, the example above, and the switch back, after which kind 0 has no description and kind 2 says "No equations" again. It should also cover six against seven lines, 40 against 41 characters, and a "<" that arrives escaped in the tooltip. Choosing the current kind again should leave the descriptions alone, because the update sits inside the comparison with `state.CurEqKind`.

@@ -1,8 +1,53 @@
 // The equation kind chooser; see equation_kind_chooser.h.
 #include "tools/equation_kind_chooser.h"
 
+#include <QStringList>
+
 #include "ui/button_roles.h"
 #include "ui/plot_routine.h"
+
+namespace {
+
+// What a preview shows of a kept text at most: its first lines, each cut after this many
+// characters.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewLineLength = 40;
+
+// The first equations of `text`, one per line without the blank lines; "..." stands for the rest
+// of a line that was cut and, on a line of its own, for the lines left out.
+QString KeptTextPreview(const QString& text) {
+  QStringList shown;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString equation = line.trimmed();
+    if (equation.isEmpty()) continue;
+    if (shown.size() == kPreviewLines) {
+      shown.append(QStringLiteral("..."));
+      break;
+    }
+    if (equation.size() > kPreviewLineLength) {
+      equation.truncate(kPreviewLineLength);
+      equation += QStringLiteral("...");
+    }
+    shown.append(equation);
+  }
+  if (shown.isEmpty()) return QStringLiteral("No equations");
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `button` the description as its tooltip and for screen readers; an empty one clears both.
+void Describe(QRadioButton* button, const QString& description) {
+  button->setAccessibleDescription(description);
+  if (description.isEmpty()) {
+    button->setToolTip(QString());
+    return;
+  }
+  // Always HTML, so that a "<" in an equation is shown as typed and no line is wrapped.
+  button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(description.toHtmlEscaped()));
+}
+
+}  // namespace
 
 EquationKindChooser::EquationKindChooser(const EqTypeControls& controls, const EqControls& eq,
                                          const PlotSetControls& plotSet, const NumberFields& fields,
@@ -18,6 +63,9 @@
   for (int k = 0; k < EqKindCount; ++k) {
     connect(c_.EqType[static_cast<std::size_t>(k)], &QRadioButton::clicked, this,
             [this, k] { Choose(k); });
+    if (k != routine_.State().CurEqKind) {
+      Describe(c_.EqType[static_cast<std::size_t>(k)], KeptTextPreview(TextOfKind(k)));
+    }
   }
   connect(c_.EqTypeCancel, &QPushButton::clicked, this, &EquationKindChooser::Cancel);
 }
@@ -59,6 +107,10 @@
     state.EqChanged = true;
     eqTextByKind_[static_cast<std::size_t>(state.CurEqKind)] = eq_.EqText->toPlainText();
     eq_.EqText->setPlainText(eqTextByKind_[static_cast<std::size_t>(kind)]);
+    // CurEqKind is still the kind being left: its button now tells what is kept, and the new
+    // kind's button nothing, since its text is in EqText.
+    Describe(CurrentKindButton(), KeptTextPreview(TextOfKind(state.CurEqKind)));
+    Describe(c_.EqType[static_cast<std::size_t>(kind)], QString());
   }
   const bool changed = kind != state.CurEqKind;
   state.CurEqKind = kind;
